The data set tests check what survives a mask, but never the mask flags themselves. Announcements are only counted for mask edits: new values, new errors and refused calls can announce too often or not at all without a test noticing. Nothing covers replacing the errors of a set that has them, reapplying a mask whose flags were written in place, a copied handle against a clone, or the record of a fully masked set. Please pin these behaviours, plus the refusal of coordinates that do not fill whole points, so that a regression in shared storage or events shows up here.

The tests look at masking through its result. After `set_mask(flags({true, false, true}))` they compare `count_points` and the masked arrays, and they do not ask the data set for its mask. A data set that built the right masked arrays but stored the wrong flags would pass, although a later rebuild from those flags would then give the wrong points.

The reset case has the same hole. It compares the masked coordinates and values with the full arrays, but neither the masked errors nor the flags. The case that drops everything checks that the masked arrays are empty, but not that the full values are still there at that moment.

Events are the second gap. The mask test counts announcements, but the tests on refused calls and on new values do not. The data set announces an edit that keeps at least one point and throws on a wrong element count before it changes anything, so a refused call should leave the count at 0 and an accepted one should raise it by exactly 1. A setter that announces before it checks the size would go unnoticed today.

For the flags I want a small helper, `mask_of`, that turns `get_mask()` into a `std::vector<bool>`. The fixture's `as_vector` takes an array of doubles, so it does not fit. Extending the fixture would touch a shared header for the sake of one test file, so the helper belongs here. It builds the vector with parentheses from the two iterators, because braces would make the compiler consider an initializer list of two flags made from pointers.

In the refusal test one counter is enough. It is created after the mask is set, so that the mask edit is not counted, and each refused call is followed by a check that the count is still 0. The empty error array that is accepted at the end then has to bring it to 1. This also shows that the counter is really connected, since a count that stays at 0 alone would prove little.

The test on new values gets the same treatment. With the mask `{false, true, true}` and the new values 1, 25 and 36, the derived errors of the kept points are 5 and 6, which is checked already. What I add is that the flags are still `{false, true, true}` and that exactly one announcement was made. The test's name promises that the mask is kept, and now the mask itself says so.

Replacing errors needs a test of its own, because a set built with errors takes a different route from one that derives them. I start from errors 0.1, 0.2 and 0.3, drop the first point and pass 1.5, 2.5 and 3.5. The masked errors must be 2.5 and 3.5, the stored array must have the caller's address, and the count must be 1. Two errors for three points are then refused, and the address and the count must stay as they were. I leave out an empty array for a set that has errors, because I would first have to check what the program intends there.

Shared storage has a consequence that deserves a test: the caller can write into an array that the data set holds. The data set has no way to notice such a write, and the masked arrays are copies, so they go stale until `apply_mask` is called. That is the purpose of the operation, and the new test states it as a contract.

The example goes like this. The values are 4, 9 and 16, and the mask `{true, true, false}` keeps the first two. I clear the first flag through the caller's array and write 25 over the second value. The masked values still read 4 and 9, with no announcement. After `apply_mask` they hold only 25, the masked coordinate is 2, the derived error is 5 and the count is 1. Clearing the second flag as well and applying again leaves no points, and the count stays at 1, just as for a mask passed to `set_mask` that keeps nothing.

Copies are where shared storage is most easily broken. A copied handle refers to the same data set, so it must follow an edit made through the original. A clone has a data set of its own but starts over the same arrays, so an edit must replace the source's array and not write into it. The test checks the equal addresses first, then masks the source and gives it new values. The copied handle sees the masked errors 1 and 6, while the clone keeps all three flags and the values 4, 9 and 16, and hears no event.

I considered resetting the mask on one side of that pair too, but left it out. Whether a reset fills the existing flags or makes a new array is a detail that I would still have to check, and I do not want the test to settle it by accident. Replacing the mask with a caller's array is the case whose meaning is clear.

For the archive record, the existing round trip keeps three of five points, and I add the loaded flags to it. The harder case is a set with every point masked out, because then the masked arrays are empty and the full arrays are the only place where the points survive. The new test uses three points of two coordinates each, saves and loads them, and checks 0 kept points, a domain size of 2 and three false flags. After `reset_mask` all six coordinates must be back in a 3 by 2 shape, together with the values and the derived errors 2, 3 and 4.

The construction checks cover a value count and an error count that do not fit, both with one coordinate per point. With a domain size of 2, three coordinates for one value are one and a half points. A check that divided the coordinate count by the domain size and rounded down would accept them, since 3 / 2 gives 1. I add that input and expect the same exception type as its neighbours.

No existing check is loosened, and the program itself does not change. The comment at the top of the file lists its topics and has to mention copies now. The expected numbers are whole or are passed through unchanged, and the derived errors are roots of perfect squares, so exact comparison is safe. `std::unique_ptr` owns the clone, because `clone` returns a new handle that the caller must free.

@@ -1,5 +1,5 @@
-// The in-memory data set: masking, the errors of a data set without errors, size checks, events
-// and its archive record.
+// The in-memory data set: masking, the errors of a data set without errors, size checks, events,
+// the storage it shares with callers and copies, and its archive record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,12 @@
 // Adds nothing to its base, but gives these tests a suite name of their own, which also goes into
 // the name of their directory.
 class data_set_test : public data_files_test {};
+
+// The mask of a data set: one flag per point, whether the point is kept or not.
+std::vector<bool> mask_of(const data_t& data) {
+    const array_t<bool>& mask = data.get_mask();
+    return std::vector<bool>(mask.begin(), mask.end());
+}
 
 TEST_F(data_set_test, without_errors_the_masked_errors_are_signed_square_roots) {
     // An empty error array makes the data set derive its errors from the values: 4 gives 2, and -9
@@ -44,6 +50,7 @@
     const state_changes_t changes(data);
 
     data.set_mask(flags({true, false, true}));
+    EXPECT_EQ(mask_of(data), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(data.count_points(), 2u);
     EXPECT_EQ(as_vector(data.get_masked_coordinates()), (std::vector<double>{0, 1, 20, 21}));
     EXPECT_EQ(data.get_masked_coordinates().rows(), 2u);
@@ -55,6 +62,8 @@
     // A mask that keeps nothing is accepted but not announced, so the count stays at 1. The masked
     // arrays lose their column count as well: they are 0 by 0, not 0 by 2.
     data.set_mask(flags({false, false, false}));
+    EXPECT_EQ(mask_of(data), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(as_vector(data.get_values()), (std::vector<double>{5, 6, 7}));
     EXPECT_EQ(data.count_points(), 0u);
     for (const auto* masked : {&data.get_masked_coordinates(), &data.get_masked_values(), &data.get_masked_errors()}) {
         EXPECT_EQ(masked->size(), 0u);
@@ -68,12 +77,15 @@
     EXPECT_EQ(as_vector(data.get_masked_coordinates()), as_vector(data.get_coordinates()));
     EXPECT_EQ(data.get_masked_coordinates().rows(), 3u);
     EXPECT_EQ(as_vector(data.get_masked_values()), as_vector(data.get_values()));
+    EXPECT_EQ(as_vector(data.get_masked_errors()), as_vector(data.get_errors()));
+    EXPECT_EQ(mask_of(data), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(data_set_test, a_wrong_element_count_is_refused_and_changes_nothing) {
     data_t data = make_data({1, 2, 3}, {4, 9, 16}, {}, 1);
     data.set_mask(flags({true, false, true}));
+    const state_changes_t changes(data);
     // In turn: two values for three points, three errors for a data set built without any, and two
     // flags for three points.
     const std::vector<std::function<void()>> calls{
@@ -94,6 +106,9 @@
         } catch (const ulvane::ulvane_exc& error) {
             EXPECT_STREQ(error.what(), "Size mismatch for input and output arrays");
         }
+        // A refused call is not announced, and the mask stays as it was.
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_EQ(mask_of(data), (std::vector<bool>{true, false, true}));
         // Values and masked errors together reveal a partial change: 2 and 4 are the roots of 4
         // and 16, the values of the first and third points, so they depend on the values, the
         // errors and the mask at once.
@@ -103,12 +118,14 @@
     // The empty array is the one size accepted here, and it leaves the errors derived from the
     // values.
     data.set_errors(array_t<double>());
+    EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(as_vector(data.get_masked_errors()), (std::vector<double>{2, 4}));
 }
 
 TEST_F(data_set_test, new_values_keep_the_mask_and_share_the_callers_storage) {
     data_t data = make_data({1, 2, 3}, {4, 9, 16}, {}, 1);
     data.set_mask(flags({false, true, true}));
+    const state_changes_t changes(data);
     const array_t<double> values = numbers({1, 25, 36});
     data.set_values(values);
     // Equal addresses mean that no copy was made, so the data set and the caller look at the same
@@ -119,6 +136,68 @@
     // from the old values would be 3 and 4.
     EXPECT_EQ(as_vector(data.get_masked_errors()), (std::vector<double>{5, 6}));
     EXPECT_EQ(data.get_error_message(), "");
+    EXPECT_EQ(mask_of(data), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(data_set_test, new_errors_keep_the_mask_and_share_the_callers_storage) {
+    data_t data = make_data({1, 2, 3}, {4, 9, 16}, {0.1, 0.2, 0.3}, 1);
+    data.set_mask(flags({false, true, true}));
+    const state_changes_t changes(data);
+    const array_t<double> errors = numbers({1.5, 2.5, 3.5});
+    data.set_errors(errors);
+    EXPECT_EQ(data.get_errors().data(), errors.data());
+    EXPECT_EQ(as_vector(data.get_masked_errors()), (std::vector<double>{2.5, 3.5}));
+    EXPECT_EQ(mask_of(data), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(changes.count, 1);
+
+    // Two errors for three points: the array set before stays in place, and nothing is announced.
+    EXPECT_THROW(data.set_errors(numbers({1, 2})), ulvane::ulvane_exc);
+    EXPECT_EQ(data.get_errors().data(), errors.data());
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(data_set_test, writes_into_the_shared_arrays_count_once_the_mask_is_applied) {
+    data_t data = make_data({1, 2, 3}, {4, 9, 16}, {}, 1);
+    const array_t<bool> mask = flags({true, true, false});
+    data.set_mask(mask);
+    const state_changes_t changes(data);
+    // The data set cannot notice a write into an array it shares. Its masked arrays are copies, so
+    // they still hold the first two points as they were.
+    mask[0] = false;
+    data.get_values()[1] = 25;
+    EXPECT_EQ(as_vector(data.get_masked_values()), (std::vector<double>{4, 9}));
+    EXPECT_EQ(changes.count, 0);
+
+    data.apply_mask();
+    EXPECT_EQ(as_vector(data.get_masked_coordinates()), (std::vector<double>{2}));
+    EXPECT_EQ(as_vector(data.get_masked_values()), (std::vector<double>{25}));
+    EXPECT_EQ(as_vector(data.get_masked_errors()), (std::vector<double>{5}));
+    EXPECT_EQ(changes.count, 1);
+
+    // With the last flag cleared no point is kept: the mask is applied but not announced.
+    mask[1] = false;
+    data.apply_mask();
+    EXPECT_EQ(data.count_points(), 0u);
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(data_set_test, a_copied_handle_follows_an_edit_and_a_clone_does_not) {
+    data_t data = make_data({1, 2, 3}, {4, 9, 16}, {}, 1);
+    const data_t same = data;
+    const std::unique_ptr<data_t> clone(data.clone());
+    const state_changes_t clone_changes(*clone);
+    // The clone starts over the same numbers, so an edit of the source has to replace its array
+    // and must not write into it.
+    EXPECT_EQ(clone->get_values().data(), data.get_values().data());
+
+    data.set_mask(flags({true, false, true}));
+    data.set_values(numbers({1, 25, 36}));
+    EXPECT_EQ(mask_of(same), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(as_vector(same.get_masked_errors()), (std::vector<double>{1, 6}));
+    EXPECT_EQ(mask_of(*clone), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(as_vector(clone->get_masked_values()), (std::vector<double>{4, 9, 16}));
+    EXPECT_EQ(clone_changes.count, 0);
 }
 
 TEST_F(data_set_test, arrays_that_do_not_fit_together_are_refused_and_an_empty_set_has_no_mask_to_reset) {
@@ -126,6 +205,8 @@
     // two values but one error.
     EXPECT_THROW(make_data({1, 2, 3}, {4, 9}, {}, 1), ulvane::ulvane_exc);
     EXPECT_THROW(make_data({1, 2}, {4, 9}, {1}, 1), ulvane::ulvane_exc);
+    // Three coordinates of two columns are one point and a half, which is not one point.
+    EXPECT_THROW(make_data({1, 2, 3}, {4}, {}, 2), ulvane::ulvane_exc);
     // A data set without points can be built; it is the reset of its mask that is refused.
     data_t empty = make_data({}, {}, {}, 1);
     try {
@@ -148,6 +229,24 @@
     // Saving the loaded data set again gives the same bytes, so the record also holds the points
     // that were masked out, which the masked arrays above cannot show.
     EXPECT_EQ(saved(back), saved(data));
+    EXPECT_EQ(mask_of(back), (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(data_set_test, a_record_of_a_fully_masked_set_still_holds_its_points) {
+    data_t data = make_data({0, 1, 10, 11, 20, 21}, {4, 9, 16}, {}, 2);
+    data.set_mask(flags({false, false, false}));
+    data_t back = loaded<data_t>(saved(data));
+    EXPECT_EQ(back.count_points(), 0u);
+    EXPECT_EQ(back.get_domain_size(), 2u);
+    EXPECT_EQ(mask_of(back), (std::vector<bool>{false, false, false}));
+
+    // Only the full arrays of the record can bring the points back.
+    back.reset_mask();
+    EXPECT_EQ(as_vector(back.get_masked_coordinates()), (std::vector<double>{0, 1, 10, 11, 20, 21}));
+    EXPECT_EQ(back.get_masked_coordinates().rows(), 3u);
+    EXPECT_EQ(back.get_masked_coordinates().cols(), 2u);
+    EXPECT_EQ(as_vector(back.get_masked_values()), (std::vector<double>{4, 9, 16}));
+    EXPECT_EQ(as_vector(back.get_masked_errors()), (std::vector<double>{2, 3, 4}));
 }
 
 TEST_F(data_set_test, a_record_whose_mask_does_not_fit_its_values_is_refused) {
